The route table code repeats itself in several places. The GET, POST and DELETE conditions each spell out the same REQUEST_METHOD pair. The degreesmove2 and setposition actions list the same four parameters and differ only in their ranges. The three functions that add a route each look up the spec and set condition, hasQuery and hasBody by hand.

Please state each of these shared shapes once, so that a later change to one of them cannot reach some copies and miss others. This is a pure cleanup: conditions, parameter ranges, return values and the fields kept on a second registration must stay exactly as they are.

The repetition comes in three forms. getCondition, postCondition and deleteCondition each build a static RouteCondition from kRequestMethod and one literal, and only the literal differs. In ptzActions, degreesmove2 and setposition both list cameraid, x, y and z, and only the limits differ. addQueryRoute, addActionRoute and addRoute all begin with routes[route] and then assign condition, hasQuery and hasBody, with at most one table assignment in between.

None of this gives a wrong result today. The cost comes with maintenance, and it is highest in the add functions. They share a rule that no single line states: a registration always sets condition, hasQuery and hasBody, and leaves whatever it does not name as it was. If one of the three functions stopped assigning hasBody, for example, a route registered a second time through it would silently keep the old flag. I want that rule to live in one function.

So I introduce setRoute in the anonymous namespace. It looks the spec up with operator[], moves the condition in, sets the two flags and returns a reference to the spec. addQueryRoute then assigns query on the returned spec, addActionRoute assigns actions, and addRoute assigns nothing more. The public signatures stay as they are, and each function still returns true, so callers are unaffected.

I considered having one general add function that takes both a ParameterTable and an ActionTable, with empty tables where they do not apply. That would break the rule about kept fields, because an empty table passed by addRoute would overwrite the query and actions of an earlier registration. The header states that these are kept, so the helper must not touch either table. Returning the spec lets each caller write only the table it owns.

The sequence of calls that the tests make on the route "/r" shows this. It starts with addQueryRoute using getCondition and cameraParameters, goes on with addActionRoute using postCondition and ptzActions, and ends with addRoute using deleteCondition and true. With the present lines the spec ends with the DELETE condition, hasQuery false, hasBody true, the camera table still in query and the PTZ table still in actions. With setRoute, the last call assigns the DELETE condition, false and true, and it leaves query and actions alone, so the result is the same.

The condition needs a little care, because addQueryRoute and addActionRoute receive it by const reference, while addRoute takes it by value and moves it. setRoute takes it by value, so the first two functions copy at the call and addRoute passes its own copy on with std::move. The shared static conditions are therefore never moved from. Compared with the present copy assignment, the only addition is a move, which is negligible for a QMap. The two adjacent bool arguments would be easy to swap unnoticed, so I name the literal ones in short argument comments.

For the conditions, methodCondition takes the method text and returns the single-pair map. The three accessors keep their function-local statics, so each map is still built once and returned by const reference. I keep three separate accessors instead of exposing one function with a method argument, because the tests and other code use the existing names, and a reference to a lasting object is part of what those functions offer.

For the PTZ tables, moveParameters takes one limit for x and y together, and a minimum and maximum for z. That matches both actions: x and y have the same symmetric range in each, while z is -1 to 1 in one and 0 to 100 in the other. With the arguments 7, -1 and 1, degreesmove2 gets x and y from -7 to 7 and z from -1 to 1, as now. With 180, 0 and 100, setposition gets x and y from -180 to 180 and z from 0 to 100, also as now. cameraid stays an integer without a range in both.

getposition keeps its own one-entry table, since it has no axes and a helper would save nothing there. An action whose x and y ranges differ would not fit moveParameters and should write its table out. I prefer that to giving the helper six limits, which would be harder to read at the call than the present list. The header also says that a minimum and maximum of 0 mean no range, so a limit of 0 would switch the check off, but neither action passes that.

The file's opening comment says that each add function writes through operator[]. That becomes indirect, so the comment has to name setRoute while keeping its point about second calls. No new behaviour needs a test, but the tests should pin down what could slip in such a cleanup: the exact minimum and maximum of x, y and z for both moving actions, the method text in each of the three conditions, and the full spec after each step of the three-call sequence on one route.

@@ -3,8 +3,8 @@
  * either a query parameter table, a PTZ action table whose action name selects a parameter table,
  * or no query with an optional body. Conditions and tables are function-local statics built once
  * and copied into the specs. registerRoutes adds all fifteen routes, then marks three of them
- * same-site only. Each add function writes through operator[], so a second call for a route keeps
- * any fields that call does not set.
+ * same-site only. Each add function writes through setRoute, which looks the spec up with
+ * operator[], so a second call for a route keeps any fields that call does not set.
  */
 #include "cgi/route_table.h"
 
@@ -39,21 +39,45 @@
   return result;
 }
 
+// A single pair: REQUEST_METHOD with the given method as its value.
+RouteCondition methodCondition(const QString& method) {
+  return RouteCondition{{kRequestMethod, method}};
+}
+
+// The parameters of a PTZ action that moves the camera: x and y in -xyLimit to xyLimit, z in zMin
+// to zMax, all required.
+ParameterTable moveParameters(int xyLimit, int zMin, int zMax) {
+  return table({{"cameraid", intParameter()},
+                {"x", intParameter(-xyLimit, xyLimit)},
+                {"y", intParameter(-xyLimit, xyLimit)},
+                {"z", intParameter(zMin, zMax)}});
+}
+
+// Looks the route up, inserting an empty spec if there is none, and sets the fields that every
+// registration sets. The other fields stay as they were; the caller fills in its own table.
+RouteSpec& setRoute(RouteMap& routes, const QString& route, RouteCondition condition,
+                    bool hasQuery, bool hasBody) {
+  RouteSpec& spec = routes[route];
+  spec.condition = std::move(condition);
+  spec.hasQuery = hasQuery;
+  spec.hasBody = hasBody;
+  return spec;
+}
+
 }  // namespace
 
 const RouteCondition& getCondition() {
-  // A single pair: REQUEST_METHOD with the value "GET".
-  static const RouteCondition condition{{kRequestMethod, QStringLiteral("GET")}};
+  static const RouteCondition condition = methodCondition(QStringLiteral("GET"));
   return condition;
 }
 
 const RouteCondition& postCondition() {
-  static const RouteCondition condition{{kRequestMethod, QStringLiteral("POST")}};
+  static const RouteCondition condition = methodCondition(QStringLiteral("POST"));
   return condition;
 }
 
 const RouteCondition& deleteCondition() {
-  static const RouteCondition condition{{kRequestMethod, QStringLiteral("DELETE")}};
+  static const RouteCondition condition = methodCondition(QStringLiteral("DELETE"));
   return condition;
 }
 
@@ -99,14 +123,8 @@
 const ActionTable& ptzActions() {
   static const ActionTable actions = [] {
     ActionTable result;
-    result.insert("degreesmove2", table({{"cameraid", intParameter()},
-                                         {"x", intParameter(-7, 7)},
-                                         {"y", intParameter(-7, 7)},
-                                         {"z", intParameter(-1, 1)}}));
-    result.insert("setposition", table({{"cameraid", intParameter()},
-                                        {"x", intParameter(-180, 180)},
-                                        {"y", intParameter(-180, 180)},
-                                        {"z", intParameter(0, 100)}}));
+    result.insert("degreesmove2", moveParameters(7, -1, 1));
+    result.insert("setposition", moveParameters(180, 0, 100));
     result.insert("getposition", table({{"cameraid", intParameter()}}));
     return result;
   }();
@@ -116,31 +134,20 @@
 // Always returns true; a query route never has a body.
 bool addQueryRoute(RouteMap& routes, const QString& route, const RouteCondition& condition,
                    const ParameterTable& table) {
-  RouteSpec& spec = routes[route];
-  spec.condition = condition;
-  spec.query = table;
-  spec.hasQuery = true;
-  spec.hasBody = false;
+  setRoute(routes, route, condition, /*hasQuery=*/true, /*hasBody=*/false).query = table;
   return true;
 }
 
 // Sets hasQuery but leaves spec.query untouched, so the parameters come from the action table.
 bool addActionRoute(RouteMap& routes, const QString& route, const RouteCondition& condition,
                     const ActionTable& actions) {
-  RouteSpec& spec = routes[route];
-  spec.condition = condition;
-  spec.actions = actions;
-  spec.hasQuery = true;
-  spec.hasBody = false;
+  setRoute(routes, route, condition, /*hasQuery=*/true, /*hasBody=*/false).actions = actions;
   return true;
 }
 
 // Takes the condition by value and moves it in; query and actions are left as they were.
 bool addRoute(RouteMap& routes, const QString& route, RouteCondition condition, bool body) {
-  RouteSpec& spec = routes[route];
-  spec.condition = std::move(condition);
-  spec.hasQuery = false;
-  spec.hasBody = body;
+  setRoute(routes, route, std::move(condition), /*hasQuery=*/false, body);
   return true;
 }
 
